The code that loads GIO describes its outcome as either a complete table or the reason why there is none, yet the type behind it can hold both or neither, so each return has to fill in a half that means nothing. The same function also opens the library and fills the table, two jobs that fail for different reasons. Make the outcome carry exactly one of the two, and keep opening the library apart from filling the table. What GioLibrary::load returns, its error texts and the log messages must stay as they are.

LoadResult is a struct with a std::optional<GioLibrary> and a QString, and its comment promises either a complete table or the reason why there is none. The type does not keep that promise. It allows a table together with an error, and it allows an empty optional with an empty error. Only the discipline of the return statements in Resolve rules those states out, so a reader has to check every return to trust the comment.

The returns show the cost. A failure is written as std::nullopt plus a text, and success as library plus an empty pair of braces. In each case one of the two values is there only to satisfy the struct. GioLibrary::load then has to relate the halves again: it tests loaded.library once to decide whether to write the error, and a second time to choose between the address of the table and nullptr.

A std::variant<GioLibrary, QString> says directly what the comment says in words. Resolve can return a QString or a GioLibrary, and the type of the value decides which outcome it is. There is no ambiguity in that conversion, because a QString does not convert to a GioLibrary, which is a table of function pointers, nor the other way round. The file already uses std::optional, so it is built as C++17 or later and std::variant is available. I considered keeping the struct and adding small helpers that build a success or a failure, but the impossible states would still be representable.

The second awkwardness is that Resolve opens the library, reports a failed load, creates the table and judges whether it is complete. Loading fails with gio.errorString(), while filling fails because functions are missing. I move the filling into ResolveFunctions, which takes the already loaded QLibrary by reference and returns a LoadResult. Resolve keeps the opening, the warning and the remark about the library staying loaded, and ends by passing on what ResolveFunctions returns. Because both share the same result type, no translation is needed between them.

Take a machine where gio.load() fails and gio.errorString() is "not found". Today Resolve returns an empty optional with "not found", load copies that text into *error and returns null. With the variant, Resolve returns the QString "not found", std::get_if<GioLibrary> gives null, and load copies the same text and returns nullptr. Now take a library whose fileName() is "libgio-2.0.so.0" and which misses a symbol. The text is "libgio-2.0.so.0 lacks functions we use" under both forms, and the result is null again. When everything resolves, both forms return the address of the table inside the static and leave *error untouched.

A caller may pass a null error pointer, so that test has to stay. In load it now sits after the successful return, where only the failure case can reach it. There std::get<QString> cannot throw: the static is const, it is initialised from a value that Resolve returned, and the table alternative has just been ruled out. The pointer from std::get_if refers to the object stored in the static variant, so the comment that callers may keep it but must not free it still holds, and I keep it next to that return.

The static in load remains the only place that calls Resolve, so the work still happens once and a failure is still remembered. The declaration of GioLibrary::load does not change either. The code that opens files with the default application uses the returned table, for example through asDesktopApplication, and needs no adjustment. The include of optional gives way to variant, since nothing in the outcome is optional any more.

This is a restructuring, so a test should pin down what load already promises. Two calls should return the same pointer, and on a machine with a usable GIO an error string that is filled beforehand should keep its content. Where GIO cannot be loaded, load should return null with a reason, give the same reason on a second call, and accept a null error pointer. The failure cases probably need a separate process, because the outcome is kept for the whole run.

@@ -7,7 +7,7 @@
 
 #include "platform/libraryresolver.h"
 
-#include <optional>
+#include <variant>
 
 namespace {
 
@@ -18,20 +18,11 @@
 constexpr int kGioMajorVersion = 0;
 
 // Holds either a complete table or the reason why there is none.
-struct LoadResult
+using LoadResult = std::variant<GioLibrary, QString>;
+
+// Fills the table from the library, which must be loaded already.
+LoadResult ResolveFunctions(QLibrary &gio)
 {
-    std::optional<GioLibrary> library;
-    QString error;
-};
-
-LoadResult Resolve()
-{
-    QLibrary gio(QLatin1String(kGioLibrary), kGioMajorVersion);
-    if (!gio.load()) {
-        qCWarning(lcPlatform) << "GIO cannot be loaded:" << gio.errorString();
-        return {std::nullopt, gio.errorString()};
-    }
-    // The library stays loaded for the rest of the run: QLibrary only unloads when asked.
     GioLibrary library;
     // A missing symbol leaves its entry null and marks the resolver incomplete, but the lookups go
     // on, so the log names each one that is missing.
@@ -58,8 +49,19 @@
     // An incomplete table is not handed out, which is why callers use its entries without testing
     // them for null.
     if (!resolve.complete())
-        return {std::nullopt, gio.fileName() + QStringLiteral(" lacks functions we use")};
-    return {library, {}};
+        return gio.fileName() + QStringLiteral(" lacks functions we use");
+    return library;
+}
+
+LoadResult Resolve()
+{
+    QLibrary gio(QLatin1String(kGioLibrary), kGioMajorVersion);
+    if (!gio.load()) {
+        qCWarning(lcPlatform) << "GIO cannot be loaded:" << gio.errorString();
+        return gio.errorString();
+    }
+    // The library stays loaded for the rest of the run: QLibrary only unloads when asked.
+    return ResolveFunctions(gio);
 }
 
 } // namespace
@@ -69,10 +71,12 @@
     // Initialised once, even when threads call at the same time. A failure is kept too: later
     // calls give the same reason without trying again.
     static const LoadResult loaded = Resolve();
-    if (!loaded.library && error)
-        *error = loaded.error;
     // Points into the static above, so callers may keep it but must not free it.
-    return loaded.library ? &*loaded.library : nullptr;
+    if (const auto *library = std::get_if<GioLibrary>(&loaded))
+        return library;
+    if (error)
+        *error = std::get<QString>(loaded);
+    return nullptr;
 }
 
 GDesktopAppInfo *GioLibrary::asDesktopApplication(GAppInfo *application) const
